In the soak test, a player that gets no actor number from its join still raises events for the whole run. Its room-mates then wait for events they can never match to it. A player that is disconnected part-way causes a similar wait, because its last events may never arrive. Either way, all sixteen threads can sit in the settling phase until its 60 second limit, although the run has already failed. A player that drops out like this should stop holding up the others. The run must still fail for that player, and a healthy run should behave as it does now.

The settling phase assumes that every player is still able to take part. HeardEveryone returns true only when each room-mate has published raised and the player holds at least that many events under the room-mate's actor number. Settle then loops until settled reaches kClients or 60 seconds have passed. One room-mate whose events cannot arrive is therefore enough to keep its whole room from settling. Because settled is shared by both rooms, the other room waits as well.

There are two ways into that state. The first is a join that yields no actor number. Play marks the player as failed, but then increments joined and carries on like any other player. The second is a disconnect. Settle publishes raised from sent, and sent counts requests handed to the client, not events the server relayed. If the connection ended before the last of them got through, that total is one the room-mates can never reach.

Take player 5 with actor 0 and, say, 300 events sent. Player 1 looks up players[5].actor, which is 0, and finds no entry in received. The comparison becomes raised > 0, which is true for 300, so HeardEveryone returns false on each pass until the limit. With the new behaviour player 5 leaves right after the failed join, with gone set and nothing raised. Player 1 skips it and settles as soon as the rest of its room is complete.

Now take player 4, disconnected with sent at 120 while player 6 has received 117 of its events. At present 117 < 120 holds for the full 60 seconds, so player 6 never settles. With the change, player 4 sees its DisconnectReason in Settle, sets gone, counts itself in settled if it has not done so yet, and returns. Player 6 may still get false from a pass that runs before gone is set, but a later pass skips player 4.

I considered reusing raised alone, since the connect failure already stores 0 there to mean that nothing should be expected. That works for a player that never raised anything, but it would be a lie for one that is disconnected after 120 events, and raised is documented as the number of events raised. A separate atomic flag says what is meant and covers the failed connect, the failed join and the disconnect in the same way. It has to be atomic because room-mates' threads read it while the run is going on. HeardEveryone must test it before raised, because a player that leaves before Settle keeps raised at -1, which would otherwise mean "not finished yet". Shortening the 60 second limit is no alternative either: the comment on Settle explains that resends on a starved machine can back off to seconds apart.

The barriers need care. A player that never gets into its room must still increment both joined and settled, otherwise the others wait for it in Play or run into the limit in Settle. The failed connect does this already, so I move those steps into DropOut and use it for the failed join too. In Settle a player may be disconnected after it has already counted itself, since it keeps collecting for the others' sake. The heard flag records that, so settled rises only when heard is still false and no player is counted twice. The flag gone is set before settled is incremented, so the others can skip the player by the time its count appears.

The verdict does not soften. DropOut sets failed, and after Settle returns Play still marks a player with a DisconnectReason as failed. Ignoring a player that is gone affects only how long the others wait. In a run where every player joins and stays connected, gone remains false everywhere, and HeardEveryone applies the same comparisons as before.

The soak itself should pin down that healthy case, including that sixteen players still settle only after hearing their room-mates. The dropout paths are not reached when everything works. I would check them by hand, by temporarily treating one index's join as unanswered and by ending one connection during the run. In both cases the test should fail for that player without spending the 60 seconds on it.

@@ -46,22 +46,36 @@
     std::map<int, std::vector<int32_t>> received;
     // How many events it raised, once it raised its last; -1 before.
     std::atomic<int> raised{-1};
+    // Set when the player leaves the run early; room-mates then expect nothing more from it,
+    // whatever raised says.
+    std::atomic<bool> gone{false};
 };
 
+// Ends the run of a player that never got into its room. It still counts itself in both barriers;
+// otherwise the others would wait for it forever in Play and until the limit in Settle.
+void DropOut(SoakPlayer& player, std::atomic<int>& joined, std::atomic<int>& settled)
+{
+    player.failed = true;
+    player.gone = true;
+    ++joined;
+    ++settled;
+}
+
 // Whether every event of the player's room-mates has come, once each of them raised its last.
+// Room-mates that are gone do not count.
 bool HeardEveryone(const SoakPlayer& player, int index, const std::vector<SoakPlayer>& players)
 {
     // Stepping by two from index % 2 visits one room: player 5 checks 1, 3, 7, 9, 11, 13 and 15.
     for (int j = index % 2; j < kClients; j += 2)
     {
-        if (j == index)
+        // Checked before raised, which stays -1 for a player that left before Settle.
+        if (j == index || players[j].gone.load())
             continue;
         const int raised = players[j].raised.load();
         if (raised < 0)
             return false;
         const auto heard = player.received.find(players[j].actor);
-        // A sender with no entry is fine only if it raised nothing, as a player that could not
-        // connect does.
+        // A sender with no entry is fine only if it raised nothing.
         if (heard == player.received.end() ? raised > 0
                                            : heard->second.size() < static_cast<size_t>(raised))
             return false;
@@ -87,7 +101,7 @@
     }
 }
 
-// Collects until every player has heard every event of its room, so that each keeps
+// Collects until every player has heard every event of its room or dropped out, so that each keeps
 // acknowledging the others' resends; a limit only a lost event reaches ends it otherwise. A
 // starved machine's resends back off to seconds apart, longer than any fixed wait would allow.
 void Settle(ParleyUdpTestClient& client, int index, std::vector<SoakPlayer>& players,
@@ -102,6 +116,15 @@
     while (settled.load() < kClients && std::chrono::steady_clock::now() < limit)
     {
         Collect(client, player, 50);
+        // A disconnected player hears nothing more, and its last events may never have reached
+        // the server, so neither it nor its room-mates wait any longer.
+        if (client.DisconnectReason())
+        {
+            player.gone = true;
+            if (!heard)
+                ++settled;
+            return;
+        }
         // The heard flag lets each player add itself to settled once. It keeps collecting
         // afterwards, since others may still need its acknowledgements.
         if (!heard && HeardEveryone(player, index, players))
@@ -121,12 +144,7 @@
     client.SetOutgoingLoss(0.05);
     if (!client.Connect(10000))
     {
-        // A player that never connects still counts itself in both barriers and reports 0 events.
-        // Otherwise the others would wait for it forever in Play and until the limit in Settle.
-        player.failed = true;
-        player.raised = 0;
-        ++joined;
-        ++settled;
+        DropOut(player, joined, settled);
         return;
     }
     ParleyParameters join;
@@ -142,8 +160,13 @@
     const auto response = client.WaitResponse(ParleyOperation::Join, 10000);
     player.actor =
         response ? response->parameters.FindInteger(ParleyParameter::ActorNr).value_or(0) : 0;
-    // Actor 0 stands for no response or a response without an actor number.
-    player.failed = player.actor == 0;
+    // Actor 0 stands for no response or a response without an actor number. Room-mates could not
+    // match any event to such a player, so it raises none.
+    if (player.actor == 0)
+    {
+        DropOut(player, joined, settled);
+        return;
+    }
     ++joined;
     // Collecting rather than sleeping keeps acknowledgements and resends going while slower
     // clients join.
